The size arithmetic for fonts is spread out and partly repeated. Points become pixels in two places with the same formula written out twice, each with its own literal 96 for the default resolution. `MakeQFont` also works out the pixel size for three kinds of `lfHeight` in the middle of setting font attributes, and applies the lower bound of 1 twice for cell heights. Please give each conversion one home, so that a change to the rounding or the default resolution cannot reach one path and miss the other. Every resulting font size must stay as it is.

There are two separate size calculations here, and neither has a place of its own. The first turns a physical size into pixels. `DescribeQFont` does it for a `QFont` sized in points, with `pointSizeF() * 96.0 / 72.0`, and `CreatePointFontIndirect` does it for tenths of a point, with `lfHeight * dpi / 720.0`. Both round with `std::lround`, and both carry a literal 96. The second calculation turns an `lfHeight` into the pixel size of the em, and it sits inline in `MakeQFont`.

The repetition matters because the two point conversions work in opposite directions. One reads a font description into a record, and the other writes a description out of a Qt font. If someone changes the rounding or the default resolution in one of them, a font described at one size can come back at another, and nothing in the code points to the second formula. The block in `MakeQFont` is a readability problem instead: a mutable `px` starts at 12, is overwritten in two branches, and is clamped to at least 1 inside the cell-height branch and again at `setPixelSize`.

I put a `toPixels` helper in the anonymous namespace that takes the size, the number of units per inch and the dpi, and a `kScreenDpi` constant beside it. Passing the units per inch lets one function serve both callers: 72 for points and 720 for tenths of a point. The obvious alternative is a helper that only knows tenths, with `DescribeQFont` multiplying its size by 10 first. I reject that because `pointSizeF()` can be fractional, and an extra floating-point multiplication could move a value that lies close to a half onto the other side of the rounding. With the units as a parameter, the point path still multiplies by 96 and then divides by 72, in the same order as now.

For `lfHeight` I add `emPixels`, which takes the face and the height and returns early for zero and for negative heights, leaving the cell-height measurement as the remaining case. It stays a file-local function and not a member of `CFont`, since a new member would mean touching the class declaration for something no caller needs. `MakeQFont` then reads as a plain list of attributes. I keep the clamp only at `setPixelSize`, where it covers all three kinds of height, so the one inside the cell-height branch has no work left.

Two inputs show that the results hold. `CreatePointFont(90, "宋体")` without a device context, which the grid control's test uses, computes 90 * 96 / 720 = 12 and stores -12 today. The new lines call `toPixels(90, 720.0, 96)`, get 12 and store -12 as well. For a cell height of 20 on a face whose ascent and descent add up to 125 at 100 pixels, the present branch gives 20 * 100 / 125 = 16, and `emPixels` returns the same 16.

The small values need the most care. With a cell height of 1 on a face that measures 250 at 100 pixels, the quotient 0.4 rounds to 0. Today the inner `std::max` lifts it to 1. Afterwards `emPixels` returns 0 and the remaining clamp lifts it to 1, so the font is the same. A face whose measured cell is not greater than zero still falls back to the requested height. A tiny point size that rounds to 0 still leaves `lfHeight` at 0, which means the 12-pixel default; that may look odd, but it is what happens now and I am not changing it.

One detail in `CreatePointFontIndirect` does shift. The product of height and dpi is an `int` multiplication today, and inside `toPixels` it becomes a `double` one. Any product that fits in an `int` is exact in a `double`, so the quotient and its rounding are identical for every sensible size. No signature changes, so the callers in the report views, dialogs and drawing code are unaffected.

A test should pin the numbers on both sides of the shared formula. A 9-point `QFont` passed to `DescribeQFont` should give an `lfHeight` of -12, and `CreatePointFont(120, "FixedSys")` without a device context should read back as -16 through `GetLogFont`. For `MakeQFont`, heights of 0 and -20 should give pixel sizes of 12 and 20, and a positive height of 1 should never give less than 1. An exact expectation for larger cell heights would depend on the installed face, so there I would compare against metrics measured in the test itself.

@@ -23,6 +23,31 @@
 const char* const kSans = "WenQuanYi Micro Hei";
 const char* const kMono = "WenQuanYi Micro Hei Mono";
 const char* const kLatinMono = "Go Mono";
+const int kScreenDpi = 96;  // the resolution assumed without a device context
+
+// Converts a size counted in units of 1/unitsPerInch inch: 72 for points, 720 for tenths of a point.
+int toPixels(double size, double unitsPerInch, int dpi)
+{
+    return int(std::lround(size * dpi / unitsPerInch));
+}
+
+// The em size in pixels that an lfHeight asks of a face; a tiny cell height may round to 0.
+int emPixels(const QFont& face, LONG height)
+{
+    if (height == 0)
+        return 12;
+    // A negative height is the character height in pixels and is used directly.
+    if (height < 0)
+        return -height;
+    // Cell height: scale the em so that ascent + descent match it.
+    QFont probe(face);
+    probe.setPixelSize(100);
+    const QFontMetricsF fm(probe);
+    const double cell = fm.ascent() + fm.descent();
+    // Example: if the font at 100 px measures 125 from ascent to descent, an lfHeight of 20
+    // gives 20 * 100 / 125 = 16 px.
+    return cell > 0 ? int(std::lround(height * 100.0 / cell)) : height;
+}
 
 bool sameFace(const char* a, const char* b)
 {
@@ -91,22 +116,7 @@
     // Glyphs are drawn without antialiasing and with full hinting.
     f.setStyleStrategy(QFont::NoAntialias);
     f.setHintingPreference(QFont::PreferFullHinting);
-    // An lfHeight of 0 gives the 12-pixel default.
-    int px = 12;
-    if (lf.lfHeight < 0) {
-        // A negative height is the character height in pixels and is used directly.
-        px = -lf.lfHeight;
-    } else if (lf.lfHeight > 0) {
-        // Cell height: scale the em so that ascent + descent match it.
-        QFont probe(f);
-        probe.setPixelSize(100);
-        QFontMetricsF fm(probe);
-        const double cell = fm.ascent() + fm.descent();
-        // Example: if the font at 100 px measures 125 from ascent to descent, an lfHeight of 20
-        // gives 20 * 100 / 125 = 16 px.
-        px = cell > 0 ? std::max(1, int(std::lround(lf.lfHeight * 100.0 / cell))) : lf.lfHeight;
-    }
-    f.setPixelSize(std::max(1, px));
+    f.setPixelSize(std::max(1, emPixels(f, lf.lfHeight)));
     if (lf.lfWeight > 0)
         f.setWeight(QFont::Weight(std::clamp(lf.lfWeight, 100, 900)));
     f.setItalic(lf.lfItalic != 0);
@@ -120,7 +130,7 @@
     *lf = LOGFONT{};
     // A font sized in points is converted at 96 dpi. Example: 9 pt gives 12 px, stored as lfHeight
     // -12.
-    const int px = q.pixelSize() > 0 ? q.pixelSize() : int(std::lround(q.pointSizeF() * 96.0 / 72.0));
+    const int px = q.pixelSize() > 0 ? q.pixelSize() : toPixels(q.pointSizeF(), 72.0, kScreenDpi);
     lf->lfHeight = -px;
     lf->lfWeight = q.weight();
     lf->lfItalic = q.italic();
@@ -183,10 +193,10 @@
     if (!lf)
         return false;
     LOGFONT copy = *lf;
-    const int dpi = dc ? dc->GetDeviceCaps(LOGPIXELSY) : 96;
+    const int dpi = dc ? dc->GetDeviceCaps(LOGPIXELSY) : kScreenDpi;
     // Point sizes are in tenths of a point. Example: 120 at 96 dpi gives 120 * 96 / 720 = 16,
     // stored as -16.
-    copy.lfHeight = -int(std::lround(std::abs(lf->lfHeight) * dpi / 720.0));
+    copy.lfHeight = -toPixels(std::abs(lf->lfHeight), 720.0, dpi);
     return CreateFontIndirect(&copy);
 }
 
